The command-line test for the program's option table checks less than it appears to. When the parser hands back an index outside the word list for one command line, the test stops there. The command lines after it are then not read, so one fault hides any others. The `--subfolders` option is also in the table, yet no command line in the test uses it.

A bad index should fail its own command line and let the rest still be checked. `--subfolders` should be covered in full, shortened, with a single dash, and next to other options, directories and `--`.

The test walks a list of `CommandLine` cases in one loop inside the `TEST` body. Each pass runs the parser, compares `steps` and `err` with `EXPECT_EQ`, checks with `ASSERT_GE` and `ASSERT_LE` that `run.index` lies within the words, and then compares the remaining words with `positional`. The two kinds of check behave differently on failure. An `EXPECT_` failure is recorded and the loop goes on, whereas an `ASSERT_` failure returns from the enclosing function. Here that function is the whole test, so the loop ends with it.

Take the case with the single word `-v`, and suppose a parser fault makes `run.index` 2. `c.words.size()` is 1, so `ASSERT_LE(2, 1)` fails and the test body returns. The cases after it, from the plain directories to the `--on` error, are never run. The report shows one broken command line and says nothing about the others. That is misleading when someone is trying to see which forms a parser change has damaged. With the body in a function of its own, the same fault makes that function return, and the loop carries on with the next case.

I cannot simply turn the two assertions into `EXPECT_GE` and `EXPECT_LE`. The next statement builds a vector from `c.words.begin() + run.index` to `c.words.end()`, and an index beyond the size or below zero makes that iterator range invalid. The assertions therefore protect the code below them, and the check of a single case really does have to stop at that point. What is wrong is only how far the stop reaches.

An `if` with `continue` in the loop would also work, but it would repeat the bounds conditions next to the assertions or replace them with less informative failures. A parameterized test would isolate the cases too, but it would split one test into many with new names, which is more change than this needs. A helper named `check_command_line`, taking `argv0` and the case, keeps the assertions exactly as they are. It has to return `void`, because Google Test's fatal assertions use a plain `return`. The `SCOPED_TRACE` moves into the helper as well, so it covers every check of that case and ends when the helper returns. This matters because the failure lines now all point into the helper, and the trace is what tells the reader which command line went wrong.

The second gap is in the cases themselves. The table contains `"\x03|subfolders"`, but no case reads that option. If the parser returned the wrong letter for it, or the entry were changed by mistake, the command-line cases would stay silent. The comment above the table has the same blind spot: it says that the version and the report are added to `ProgramTable`, and it does not mention subfolders. I bring the comment in line with the table, including the fact that this option, like the report's, is reached by keyword only.

The expected results follow from the way the parser already treats comparable entries. The kind `|` marks a flag, so no value comes back and `step_text` gives just the letter as a one-character string. For `--subfolders` alone the step is therefore `"\x03"`, the index is 1, and no positional words remain. For `--sub` followed by `C:\A` the step is the same, because no other keyword in the table begins with `sub`, and `C:\A` is left over as the only directory. None of these command lines should write anything to the standard error stream.

The position of the option matters as much as its spelling. Once a directory has been met, the options are over, so `C:\A` followed by `--subfolders` gives no step and leaves both words as positional. The same holds behind `--`: the marker itself is consumed, and `--subfolders` stays as a plain word. In the reverse order, `--subfolders`, `--`, `-v` gives the one step for the flag and leaves `-v` as positional. These cases pin down that a keyword-only flag obeys the same boundary as a lettered one.

I also want the option beside the report's options, since `"\x01"`, `"\x02"` and `"\x03"` are neighbouring unprintable letters that are easy to mix up. The line `--report --subfolders --on=crc a` must give the three steps in that order, with the value `crc` attached only to the last. The single-dash form belongs with the existing `-report` case: the table has no option letter `s`, so `-subfolders` should be read as the keyword, and the comment on that rule can name both words.

All expectations of the present cases stay as they are, and so do the comparisons of steps, error text, index bounds and leftover words. The parser is not touched, and a run without failures covers everything it covers today plus the subfolders lines. What a reader of a failing run will notice is that a bad index no longer cuts the list short, and that the reported line numbers lie in `check_command_line`, with the trace naming the command line.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The program's own table: the parser tests' ProgramTable with the version and
-// the report added (the report's options have keywords only).
+// The program's own table: the parser tests' ProgramTable with the version, the
+// report and the subfolders added (the report's options and the subfolders have
+// keywords only).
 const char* const KelmoTable[] = {"h|help",  "-?|help", "v|verbose",         "V|version", "\x01|report",
                                   "\x02:on", "-x:debug", "\x03|subfolders", nullptr};
 
@@ -21,6 +22,24 @@
   std::vector<std::string> positional;
   std::string err;
 };
+
+// Reads one command line and checks all that comes back. A function of its own,
+// so that a bad index ends this command line and not the ones after it.
+void check_command_line(const std::string& argv0, const CommandLine& c) {
+  std::vector<std::string> argv = {argv0};
+  argv.insert(argv.end(), c.words.begin(), c.words.end());
+  std::string trace;
+  for (const std::string& w : argv) trace += w + " ";
+  SCOPED_TRACE(trace);
+
+  ParseRun run = run_parser(KelmoTable, argv0.c_str(), c.words);
+  EXPECT_EQ(run.steps, c.steps);
+  EXPECT_EQ(run.err, c.err);
+  ASSERT_GE(run.index, 0);
+  ASSERT_LE(run.index, static_cast<int>(c.words.size()));
+  std::vector<std::string> positional(c.words.begin() + run.index, c.words.end());
+  EXPECT_EQ(positional, c.positional);
+}
 
 TEST(ProgramCommandLine, OptionsThenDirectories) {
   const std::string argv0 = "/opt/kelmo/bin/kelmo";
@@ -49,30 +68,25 @@
       {{"--version"}, {"V"}, {}, ""},
       {{"-V"}, {"V"}, {}, ""},
       {{"-v", "--version"}, {"v", "V"}, {}, ""},
+      // A flag with a keyword only ends where the lettered ones do.
+      {{"--subfolders"}, {"\x03"}, {}, ""},
+      {{"--sub", "C:\\A"}, {"\x03"}, {"C:\\A"}, ""},
+      {{"-v", "--subfolders", "C:\\A", "D:\\B"}, {"v", "\x03"}, {"C:\\A", "D:\\B"}, ""},
+      {{"C:\\A", "--subfolders"}, {}, {"C:\\A", "--subfolders"}, ""},
+      {{"--", "--subfolders"}, {}, {"--subfolders"}, ""},
+      {{"--subfolders", "--", "-v"}, {"\x03"}, {"-v"}, ""},
       // verbose and version share a beginning.
       {{"--ver"}, {"-3=ver"}, {}, "kelmo: ambiguous option --ver.\n"},
       {{"--verb"}, {"v"}, {}, ""},
       {{"--report", "--on=crc", "a", "b"}, {"\x01", "\x02=crc"}, {"a", "b"}, ""},
       {{"--rep", "--on", "name,size", "a"}, {"\x01", "\x02=name,size"}, {"a"}, ""},
-      // A single dash reads as the keyword: no letter takes "on" apart.
+      {{"--report", "--subfolders", "--on=crc", "a"}, {"\x01", "\x03", "\x02=crc"}, {"a"}, ""},
+      // A single dash reads as the keyword: no letter takes "on" or "subfolders" apart.
+      {{"-subfolders", "a", "b"}, {"\x03"}, {"a", "b"}, ""},
       {{"-report", "-on=crc"}, {"\x01", "\x02=crc"}, {}, ""},
       {{"--report", "--on"}, {"\x01", "\x02"}, {}, "kelmo: argument required for --on option.\n"},
   };
-  for (const CommandLine& c : cases) {
-    std::vector<std::string> argv = {argv0};
-    argv.insert(argv.end(), c.words.begin(), c.words.end());
-    std::string trace;
-    for (const std::string& w : argv) trace += w + " ";
-    SCOPED_TRACE(trace);
-
-    ParseRun run = run_parser(KelmoTable, argv0.c_str(), c.words);
-    EXPECT_EQ(run.steps, c.steps);
-    EXPECT_EQ(run.err, c.err);
-    ASSERT_GE(run.index, 0);
-    ASSERT_LE(run.index, static_cast<int>(c.words.size()));
-    std::vector<std::string> positional(c.words.begin() + run.index, c.words.end());
-    EXPECT_EQ(positional, c.positional);
-  }
+  for (const CommandLine& c : cases) check_command_line(argv0, c);
 }
 
 TEST(ProgramCommandLine, UsageLineOnStandardError) {
